The settings tests treat the newest parts of the desktop file, the records with tags 9 to 12, less strictly than the rest. Files of earlier programs are imitated by cutting a fixed number of bytes off the default file, so the next new record would quietly turn them into something else. The round-trip test for every field omits the five settings in these records. Files from earlier programs should be recognisable by the tags they hold, and the tests should pin the stored bytes of chosen values, cuts inside these records, upgrading by load and save, record order and unknown tags.

The settings file grows by tagged records. Tags 9, 10, 11 and 12 carry the peripheral simulation switch, the encoding of new editor files, the crystal frequency, and the bounds of the terminal and port panel. Each of these records has to work with files written before it existed, so compatibility with shorter files is the property I most want the tests to hold firmly.

Today `GoldenDefaults` appends all its records to one string and returns it. A test that needs an earlier file takes that string and calls `resize` with 50, 46, 42 or 35 bytes less. Those numbers are correct now: the record of tag 12 takes 3 header bytes and 32 data bytes, which is 35; tag 11 adds 7, tag 10 adds 4 and tag 9 adds another 4.

The trouble is that each number is a sum over everything that follows a certain record, so it depends on records the test is not about. Suppose a further record with one data byte joins the end of the default file, which makes it 4 bytes longer. Cutting 50 bytes then leaves the whole tag 9 record in place. Its value is 1, so `PeripheralSim` is still true after loading, and the test passes although the file no longer lacks the switch.

With the cut of 42 bytes the same growth is noisy instead of silent. The first 4 bytes of the tag 11 record stay behind, that is, its header and one data byte, and the next bytes that the test appends are taken as the remaining data. The failure would then point at the crystal frequency, which has nothing wrong with it. I want neither outcome, and correcting four sums by hand for each new record only postpones the problem.

I therefore keep the expected file as a list of records and turn it into bytes at the end. A small class, `TGoldenFile`, holds the list. `UpTo` drops the records whose tag is above a given one, and `Set` gives a record other contents. A test for the switch can then ask for the file up to tag 8, which stays right whatever is added later with a higher tag. `GoldenDefaults` stays as a function with the same argument and the same bytes, so the tests that call it need no change.

I also consider passing a last tag to `GoldenDefaults` and leaving the rest alone. That would replace the four cuts, but it gives no way to state the expected file for a value other than the default, and I need that too. Parsing the default file with `TTaggedRecordReader` and filtering the result is another option, but then the expected bytes would lean on code of the program under test. The expected file should be assembled independently, as it is now.

The second weakness is in `EveryFieldSurvivesARoundTrip`. It sets tool options and paths and compares them after loading, but it never touches `PeripheralSim`, `EditorEncoding`, `CrystalHz`, `TerminalWindow` or `PortsWindow`. Their own tests do cover them singly. What is absent is one file in which all settings differ from the defaults together, which is what the name of the test promises, so I set all five there and compare them.

The third weakness is that the separate tests for these records save a chosen value and check it only by loading it again. A mistake made the same way in writing and reading goes unnoticed. The window bounds show it best: the default record is 32 zero bytes, so the default file cannot tell which window comes first or which byte of a word comes first. If both directions swapped the two windows, `TerminalWindow` would still come back as -8, 20, 400, 300.

Comparing the saved file with the expected one closes that hole. For the bounds, the expected data are the eight words -8, 20, 400, 300, 600, 10, 320 and 0x12345, each with its least significant byte first. For a crystal of 12000000 Hz they are the bytes 00, 1B, B7, 00. These forms are what the comments on the tags in `Option.h` describe, so I am pinning an agreed format and not inventing one. The switch turned off is one zero byte, and UTF-8 is one byte with the value 1.

Cuts inside the newer records deserve a test of their own, because `Load` promises that records are applied as they come and that a record cut short ends the reading. I start with the file up to tag 8 and lengthen it one byte at a time until all four newer records are whole, which gives 51 lengths. At each length a setting must have its chosen value exactly when its record is complete. With 3 bytes of the tag 9 record present, `PeripheralSim` must still be true; with the fourth byte it must be false, while `EditorEncoding` stays 0 until 4 more bytes are there.

Next comes the upgrade itself. A file that ends with tag 8, 9, 10, 11 or 12 is loaded and saved again, and the result must equal the complete default file byte for byte. A companion case gives the records that an earlier file does have chosen contents, and expects those contents to remain while the records it lacks appear with their defaults. For a file ending at tag 10, that means simulation off and UTF-8 are kept, and the saved file gains 11059200 Hz and empty bounds. A single default file cannot show this distinction, since there a lost value and a kept value look the same.

Two properties of the record form remain. The newer records may stand before the register definitions and texts, since records are applied in the order in which they come, and saving such a file must put them back in the usual order with nothing lost. A tag the program does not know must also be passed over, with the records after it still read. The comments in `Option.h` state that readers skip an unknown tag, so I try 13, the next free number, and 255, the largest a tag byte can hold. I assert nothing about whether saving keeps such a record, because no comment settles it.

Some limits are deliberate. I do not add cases for the exact ends of the crystal range or for records longer than they should be, because those concern damaged values and not the growth of the file. The existing case of a 31-byte bounds record stays, and I let it check `PortsWindow` beside `TerminalWindow`, since the record carries both. The crystal cases with a missing, short or out-of-range value also stay as they are and only get their starting file from the new class.

The program itself needs no change, and every new expectation rests on the documented behaviour of `Load` and `Save` or on checks that already stand here. `RegisterRecord` remains for tests that want a complete register record, but it now wraps the 14 data bytes, which the list needs without a header. The only include I add is `<vector>`, which provides the list and the `std::erase_if` that filters it; that call needs C++20, which the headers already require through their defaulted comparison operators. When a record with tag 13 is added one day, the expected file gains one entry and the earlier files in these tests stay what they claim to be.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "common/FileBytes.h"
 #include "mcu/Cpu.h"
@@ -39,7 +40,8 @@
     {"TIME2", 1, 0xCD, 0xCC, 0},
 };
 
-std::string RegisterRecord(const TRegRow& r) {
+// The 14 data bytes of one register definition.
+std::string RegisterData(const TRegRow& r) {
   std::string data(14, '\0');
   std::string name = r.Name;
   data[0] = static_cast<char>(name.size());
@@ -48,11 +50,13 @@
   data[11] = static_cast<char>(r.High);
   data[12] = static_cast<char>(r.Addr);
   data[13] = static_cast<char>(r.Visible);
-  return Record(8, data);
-}
-
-// The desktop file the defaults give, assembled from the documented offsets.
-std::string GoldenDefaults(const std::string& workingDir) {
+  return data;
+}
+
+std::string RegisterRecord(const TRegRow& r) { return Record(8, RegisterData(r)); }
+
+// The fixed block the defaults give, assembled from the documented offsets.
+std::string GoldenFixedBlock() {
   std::string b(208, '\0');
   Put32(b, 0, 0x5102000C);
   Put8(b, 4, 0);   // CPU type
@@ -71,18 +75,67 @@
   b.replace(156, 5, "\x04\xCB\xCE\xCC\xE5");  // "宋体" in GBK
   Put32(b, 190, 11);
   Put8(b, 195, 1);  // DelayTime
-  for (const TRegRow& r : BuiltInRegisters) b += RegisterRecord(r);
-  b += Record(2, "ramsize(256)");
-  b += Record(4, TOption::DefaultBinPath());
-  b += Record(5, TOption::DefaultIncPath());
-  b += Record(6, TOption::DefaultLibPath());
-  b += Record(7, workingDir);
-  b += Record(9, std::string("\x01"));                  // peripheral simulation on
-  b += Record(10, std::string(1, '\0'));                // the editor's new files in GBK
-  b += Record(11, std::string("\x00\xC0\xA8\x00", 4));  // crystal 11059200 Hz
-  b += Record(12, std::string(32, '\0'));               // terminal and port panel: no bounds yet
   return b;
 }
+
+// 32-bit words as record data, least significant byte first.
+std::string WordsData(const std::vector<int32_t>& words) {
+  std::string data(4 * words.size(), '\0');
+  for (size_t i = 0; i < words.size(); ++i) Put32(data, 4 * i, words[i]);
+  return data;
+}
+
+// The desktop file the defaults give, kept as its records, so that a test can
+// take the file of an earlier program or give a record other contents.
+class TGoldenFile {
+ public:
+  explicit TGoldenFile(const std::string& workingDir) {
+    for (const TRegRow& r : BuiltInRegisters) Add(8, RegisterData(r));
+    Add(2, "ramsize(256)");
+    Add(4, TOption::DefaultBinPath());
+    Add(5, TOption::DefaultIncPath());
+    Add(6, TOption::DefaultLibPath());
+    Add(7, workingDir);
+    // The records of later programs, each with a tag above all earlier ones.
+    Add(9, "\x01");                                // peripheral simulation on
+    Add(10, std::string(1, '\0'));                 // the editor's new files in GBK
+    Add(11, std::string("\x00\xC0\xA8\x00", 4));  // crystal 11059200 Hz
+    Add(12, std::string(32, '\0'));                // terminal and port panel: no bounds yet
+  }
+
+  // The file of a program that knows no tag above lastTag.
+  TGoldenFile& UpTo(uint8_t lastTag) {
+    std::erase_if(Records, [lastTag](const TTaggedRecord& r) { return r.Tag > lastTag; });
+    return *this;
+  }
+
+  // Other contents for a record the file holds.
+  TGoldenFile& Set(uint8_t tag, const std::string& data) {
+    for (TTaggedRecord& r : Records)
+      if (r.Tag == tag) r.Text = data;
+    return *this;
+  }
+
+  std::string Bytes() const {
+    std::string b = GoldenFixedBlock();
+    for (const TTaggedRecord& r : Records) b += Record(r.Tag, r.Text);
+    return b;
+  }
+
+ private:
+  void Add(uint8_t tag, const std::string& data) { Records.push_back({tag, data}); }
+  std::vector<TTaggedRecord> Records;
+};
+
+std::string GoldenDefaults(const std::string& workingDir) { return TGoldenFile(workingDir).Bytes(); }
+
+// Contents of the later programs' records that differ from the defaults.
+const TTaggedRecord ChosenRecords[] = {
+    {9, std::string(1, '\0')},                                   // peripheral simulation off
+    {10, "\x01"},                                                // the editor's new files in UTF-8
+    {11, std::string("\x00\x1B\xB7\x00", 4)},                    // crystal 12000000 Hz
+    {12, WordsData({-8, 20, 400, 300, 600, 10, 320, 0x12345})},  // terminal, then port panel
+};
 
 class OptionTest : public ::testing::Test {
  protected:
@@ -135,6 +188,11 @@
   o.BinPath = "/tools/bin";
   o.IncPath = "/tools/inc 2";
   o.LibPath = "/tools/lib";
+  o.PeripheralSim = false;
+  o.EditorEncoding = 1;
+  o.CrystalHz = 24000000;
+  o.TerminalWindow = {25, 26, 27, 28};
+  o.PortsWindow = {-29, 30, 31, 32};
   Live.RegisterDefs = {{"LONGNAME9", 1, 0x31, 0x30, 1}, {"X", 0, 0, 0x90, 0}};
   ASSERT_TRUE(o.Save("/wd/最近"));
 
@@ -166,6 +224,11 @@
   EXPECT_EQ(r.BinPath, o.BinPath);
   EXPECT_EQ(r.IncPath, o.IncPath);
   EXPECT_EQ(r.LibPath, o.LibPath);
+  EXPECT_FALSE(r.PeripheralSim);
+  EXPECT_EQ(r.EditorEncoding, 1);
+  EXPECT_EQ(r.CrystalHz, 24000000u);
+  EXPECT_EQ(r.TerminalWindow, o.TerminalWindow);
+  EXPECT_EQ(r.PortsWindow, o.PortsWindow);
   EXPECT_EQ(r.WorkingDirectory, "/wd/最近");
   EXPECT_EQ(live2.RegisterDefs, Live.RegisterDefs);
   EXPECT_EQ(prev2.RegisterDefs, Live.RegisterDefs);
@@ -286,6 +349,31 @@
   }
 }
 
+// The records of later programs, cut at every length: a record counts once
+// its last byte is there; a cut one and those behind it give the defaults.
+TEST_F(OptionTest, ACutAmongTheLaterRecordsKeepsTheWholeOnes) {
+  const TWindowPlacement terminal{-8, 20, 400, 300};
+  const TWindowPlacement ports{600, 10, 320, 0x12345};
+  TGoldenFile file("/wd");
+  for (const TTaggedRecord& chosen : ChosenRecords) file.Set(chosen.Tag, chosen.Text);
+  const std::string full = file.Bytes();
+  // Where the record of a tag ends in the file.
+  const auto endOf = [&file](uint8_t tag) { return TGoldenFile(file).UpTo(tag).Bytes().size(); };
+  ASSERT_EQ(endOf(12), full.size());
+  for (size_t length = endOf(8); length <= full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteBytes(Path, full.substr(0, length));
+    TOption o = Make();
+    ASSERT_EQ(o.Load(), 0);
+    EXPECT_EQ(o.WorkingDirectory, "/wd");
+    EXPECT_EQ(o.PeripheralSim, length < endOf(9));
+    EXPECT_EQ(o.EditorEncoding, length < endOf(10) ? 0 : 1);
+    EXPECT_EQ(o.CrystalHz, length < endOf(11) ? 11059200u : 12000000u);
+    EXPECT_EQ(o.TerminalWindow, length < endOf(12) ? TWindowPlacement{} : terminal);
+    EXPECT_EQ(o.PortsWindow, length < endOf(12) ? TWindowPlacement{} : ports);
+  }
+}
+
 TEST_F(OptionTest, OverlongTextsAreCutNotWrapped) {
   TOption o = Make();
   o.SetDefaults();
@@ -591,14 +679,14 @@
   EXPECT_TRUE(o.PeripheralSim);
   o.PeripheralSim = false;
   ASSERT_TRUE(o.Save("/wd"));
+  EXPECT_EQ(ReadBytes(Path), TGoldenFile("/wd").Set(9, std::string(1, '\0')).Bytes());
   TOption r = Make();
   ASSERT_EQ(r.Load(), 0);
   EXPECT_FALSE(r.PeripheralSim);
   r.SetDefaults();
   EXPECT_TRUE(r.PeripheralSim);
 
-  std::string old = GoldenDefaults("/wd");
-  old.resize(old.size() - 50);  // a file of a program without the switch (nor tags 10 to 12)
+  const std::string old = TGoldenFile("/wd").UpTo(8).Bytes();  // a file of a program without the switch
   WriteBytes(Path, old);
   TOption fresh = Make();
   ASSERT_EQ(fresh.Load(), 0);
@@ -619,12 +707,12 @@
   EXPECT_EQ(o.EditorEncoding, 0);
   o.EditorEncoding = 1;
   ASSERT_TRUE(o.Save("/wd"));
+  EXPECT_EQ(ReadBytes(Path), TGoldenFile("/wd").Set(10, "\x01").Bytes());
   TOption r = Make();
   ASSERT_EQ(r.Load(), 0);
   EXPECT_EQ(r.EditorEncoding, 1);
 
-  std::string old = GoldenDefaults("/wd");
-  old.resize(old.size() - 46);  // written before the record existed (and tags 11, 12)
+  const std::string old = TGoldenFile("/wd").UpTo(9).Bytes();  // written before the record existed
   WriteBytes(Path, old);
   TOption fresh = Make();
   ASSERT_EQ(fresh.Load(), 0);
@@ -646,12 +734,12 @@
   EXPECT_EQ(o.CrystalHz, 11059200u);
   o.CrystalHz = 12000000;
   ASSERT_TRUE(o.Save("/wd"));
+  EXPECT_EQ(ReadBytes(Path), TGoldenFile("/wd").Set(11, std::string("\x00\x1B\xB7\x00", 4)).Bytes());
   TOption r = Make();
   ASSERT_EQ(r.Load(), 0);
   EXPECT_EQ(r.CrystalHz, 12000000u);
 
-  std::string old = GoldenDefaults("/wd");
-  old.resize(old.size() - 42);  // written before the record existed (and tag 12)
+  const std::string old = TGoldenFile("/wd").UpTo(10).Bytes();  // written before the record existed
   const struct {
     std::string Tail;
     uint32_t Hz;
@@ -681,18 +769,90 @@
   o.TerminalWindow = {-8, 20, 400, 300};
   o.PortsWindow = {600, 10, 320, 0x12345};
   ASSERT_TRUE(o.Save("/wd"));
+  // The terminal comes first, then the port panel.
+  const std::string bounds = WordsData({-8, 20, 400, 300, 600, 10, 320, 0x12345});
+  EXPECT_EQ(ReadBytes(Path), TGoldenFile("/wd").Set(12, bounds).Bytes());
   TOption r = Make();
   ASSERT_EQ(r.Load(), 0);
   EXPECT_EQ(r.TerminalWindow, (TWindowPlacement{-8, 20, 400, 300}));
   EXPECT_EQ(r.PortsWindow, (TWindowPlacement{600, 10, 320, 0x12345}));
 
-  std::string old = GoldenDefaults("/wd");
-  old.resize(old.size() - 35);
+  const std::string old = TGoldenFile("/wd").UpTo(11).Bytes();  // written before the record existed
   WriteBytes(Path, old + Record(12, std::string(31, '\x01')) + Record(1, "x"));
   TOption damaged = Make();
   ASSERT_EQ(damaged.Load(), 0);
   EXPECT_EQ(damaged.TerminalWindow, TWindowPlacement{});
+  EXPECT_EQ(damaged.PortsWindow, TWindowPlacement{});
   EXPECT_EQ(damaged.COther, "x");
 }
 
+// The file of an earlier program loads with the defaults of the records it
+// lacks, and the next save adds them: the result is the file of today.
+TEST_F(OptionTest, AnEarlierFileIsCompletedByTheNextSave) {
+  for (uint8_t lastTag = 8; lastTag <= 12; ++lastTag) {
+    SCOPED_TRACE("last tag " + std::to_string(lastTag));
+    WriteBytes(Path, TGoldenFile("/wd").UpTo(lastTag).Bytes());
+    TOption o = Make();
+    ASSERT_EQ(o.Load(), 0);
+    EXPECT_TRUE(o.LoadProblems.empty());
+    EXPECT_TRUE(o.PeripheralSim);
+    EXPECT_EQ(o.EditorEncoding, 0);
+    EXPECT_EQ(o.CrystalHz, 11059200u);
+    EXPECT_EQ(o.TerminalWindow, TWindowPlacement{});
+    EXPECT_EQ(o.PortsWindow, TWindowPlacement{});
+    ASSERT_TRUE(o.Save("/wd"));
+    EXPECT_EQ(ReadBytes(Path), GoldenDefaults("/wd"));
+  }
+}
+
+// What the user chose in an earlier program stays when the file is completed.
+TEST_F(OptionTest, ChosenValuesOfAnEarlierFileSurviveItsCompletion) {
+  TGoldenFile expected("/wd");
+  for (const TTaggedRecord& chosen : ChosenRecords) {
+    SCOPED_TRACE("last tag " + std::to_string(chosen.Tag));
+    expected.Set(chosen.Tag, chosen.Text);
+    WriteBytes(Path, TGoldenFile(expected).UpTo(chosen.Tag).Bytes());
+    TOption o = Make();
+    ASSERT_EQ(o.Load(), 0);
+    ASSERT_TRUE(o.Save("/wd"));
+    EXPECT_EQ(ReadBytes(Path), expected.Bytes());
+  }
+}
+
+// Records are applied as they come: the later programs' records may stand
+// ahead of the others, and a save puts them back in the usual order.
+TEST_F(OptionTest, TheLaterRecordsMayStandAheadOfTheOthers) {
+  const std::string first = TGoldenFile("/wd").UpTo(8).Bytes();
+  TGoldenFile expected("/wd");
+  std::string b = first.substr(0, TOption::FixedBlockSize);
+  for (const TTaggedRecord& chosen : ChosenRecords) {
+    b += Record(chosen.Tag, chosen.Text);
+    expected.Set(chosen.Tag, chosen.Text);
+  }
+  b += first.substr(TOption::FixedBlockSize);
+  WriteBytes(Path, b);
+  TOption o = Make();
+  ASSERT_EQ(o.Load(), 0);
+  EXPECT_EQ(Live.RegisterDefs.size(), 29u);
+  ASSERT_TRUE(o.Save("/wd"));
+  EXPECT_EQ(ReadBytes(Path), expected.Bytes());
+}
+
+// A record whose tag this program does not know is skipped; the records
+// after it are still read.
+TEST_F(OptionTest, ARecordWithAnUnknownTagIsSkipped) {
+  const std::string old = TGoldenFile("/wd").UpTo(9).Bytes();
+  for (const int tag : {13, 255}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    WriteBytes(Path, old + Record(static_cast<uint8_t>(tag), "later") + Record(10, "\x01") + Record(1, "x"));
+    TOption o = Make();
+    ASSERT_EQ(o.Load(), 0);
+    EXPECT_EQ(Live.RegisterDefs.size(), 29u);
+    EXPECT_EQ(o.AsmOther, "");
+    EXPECT_EQ(o.LinkOther, "ramsize(256)");
+    EXPECT_EQ(o.EditorEncoding, 1);
+    EXPECT_EQ(o.COther, "x");
+  }
+}
+
 }  // namespace
